The reduced-resolution checks for the wide sampler all use tightly packed pictures and ask for rows from top to bottom. A picture may be part of a larger block of memory, with a stride wider than its columns, and a caller may ask for any row at any time. A box filter that stepped by the width instead of the stride, or that carried state over from one row to the next, could therefore go unnoticed. The tests should show, at every mesh resolution, that surrounding levels never affect a sample, including for 8-bit grays, and that row order and repeated requests make no difference.

The helper SampledRows is the route by which these tests reach the box filter. It builds its sampler from {levels.data(), cols, rows, cols}, so the stride always equals the column count, and its own comment says as much. It then asks for rows 0, 1, 2 and so on, each twice in a row. Both choices are harmless in themselves, but together they fix a single way of using the sampler.

The stride is a separate field of LevelPicture for a good reason. The settings carry imageRowBytes next to imageCols, and GrayPicture describes the host's image from them, so a row that is longer than the picture is wide is an ordinary case for the program. When the stride and the width are the same number, a filter that multiplies the row index by the wrong one of the two still produces the right answer.

The row order matters for a similar reason. LevelRowSampler keeps working buffers as members, reduced_ and sums_, and they outlive each call to Row. The contract is only that Row(k) returns row k and that the result is valid until the next call. Nothing in it says that k must rise. A sampler that forgot to clear a sum would probably fail already, but one that quietly relied on the previous k would pass every in-order walk.

I want the helper to accept any picture, so SampledRows takes a LevelPicture and a MeshRes and derives the grid from the picture's own rows and cols. The alternative is one more stride parameter beside the existing four, but that still cannot express a picture that begins in the middle of its storage without the caller adjusting a pointer by hand. LevelPicture already is the sampler's input type, so using it directly adds no new concept. SampledGridSize takes 16-bit sizes while the picture holds 32-bit ones, hence the two casts; every picture in these tests is far below that limit.

For the surroundings I add FramedPicture, which copies a packed picture into a larger block with a border of one chosen level on all four sides. Padding after each row alone would catch a wrong stride, but it would not catch a read just before the first column, above the first row or below the last one. With a border on every side, a stray read that stays within the border lands in memory the test owns and on a level the test chose. It does not depend on whatever happens to lie beside a vector.

FramedPicture is a template on the level type because the 8-bit sampler deserves the same treatment. It stores the start as an offset and not as a pointer, so View always computes the address from its own vector. The view must not outlive the frame, and in each test the frame is a named local that lives longer than the samplers that read it.

Take a flat black picture of 30 x 30 at MeshRes 8, which gives a 3 x 3 grid with bins of 10 x 10. Today it is passed with a stride of 30. A filter that used the width as its step would compute exactly the same addresses as a correct one, and the expected 0 would come out in both cases.

With a border of 2, the same picture has a stride of 34 and is surrounded by 65535. The correct filter still gives 0 everywhere. The faulty one would start its second source row at offset 30 from the picture's first level, and offsets 30 to 33 are border levels. The first bin would therefore contain at least four white levels out of 100, a mean of at least 2621, and the comparison with 0 would fail.

That is why the flat-picture test runs over both the packed picture and the framed one, with the border set to the extreme opposite to the level: white around 0 and 1, black around 65534 and 65535. The packed case stays, because it is the one that isolates overflow and rounding. The failure message gains the stride, so it is clear which of the two layouts went wrong.

Flat pictures cannot show every misplacement, so a separate test uses random pictures of 1 to 40 pixels a side with borders of 1 to 5 levels. Each picture is framed once in black and once in white, and both must equal the packed result at MeshRes 1 through 8. One colour is not enough: a stray black level that stands in for a picture level that is itself black changes nothing, but a white one in the same place does. I compare with the packed rows because the half-level test already holds the packed rows to their exact means, so repeating the reference arithmetic here would add only run time.

The order test takes one random picture of 43 x 38 and records its rows from top to bottom at each resolution. It then puts every row index into a list twice, shuffles the list and asks one sampler for the rows in that order. At MeshRes 1 that is 86 requests for 43 rows. Each answer must equal the recorded row, which covers going backwards, skipping, and asking again later for a row already given. The row is copied straight after the call, because its memory is only valid until the next one. std::shuffle needs <algorithm>.

In the comparison with the 8-bit grid, I build a second GrayRowSampler over the same pixels inside a white frame of three levels. Its rows must equal those of the packed sampler exactly, not merely fall within the tolerance that the wide comparison allows, since the bins and the arithmetic are the same. Each sampler owns its buffers, so holding one row pointer from each at the same time is safe. The existing bounds against the wide levels keep their values.

The remaining callers of SampledRows only need the new form of the argument. The half-level test passes its packed levels with cols as the stride, and the 6 x 6 rounding test passes 6 for the stride and for both sizes. They sample the same pictures at the same resolutions as before, and their random sequences are untouched because the new tests have generators of their own. The opening comment of the file should also name the two new properties and the framing helper.

I expect the sampler as it stands to satisfy all of this. Its declared interface already promises stride-aware reading and access by row index, and its members hold no position that a row order could disturb. What still has to be checked is the pass over each picture row inside the filter, which is probably where a mistake in the stride would sit. If one of the new checks did fail, the fault would be in the sampler, and the expectations should not be relaxed to suit it.

@@ -4,10 +4,13 @@
  * BinRange and ReferenceMean recompute in doubles the source pixels of each bin and their exact
  * mean, using the same 8.8 fixed-point bin edges as the 8-bit sampler. The tests cover
  * pass-through at full resolution, a half-level error bound on random pictures, exactness on flat
- * pictures, rounding of halves, and agreement with GrayRowSampler on widened grays.
+ * pictures, rounding of halves, independence from the levels around the picture and from the order
+ * in which rows are asked for, and agreement with GrayRowSampler on widened grays. FramedPicture
+ * sets a picture inside a larger one for the tests of what lies around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,12 +21,37 @@
 
 using Levels = std::vector<std::uint16_t>;
 
-std::vector<Levels> SampledRows(const Levels& levels, std::uint16_t rows, std::uint16_t cols,
-                                std::int32_t meshRes) {
-    const GridSize grid = SampledGridSize(rows, cols, meshRes);
-    // The source is given as {data, row stride, rows, cols}; here the levels are packed, so the
-    // stride equals cols.
-    WideRowSampler sampler({levels.data(), cols, rows, cols}, grid);
+// A copy of a packed picture inside a larger one, with `border` levels of `fill` on all four
+// sides. A sampler that strays outside the picture meets levels that are not the picture's.
+template <typename Level> class FramedPicture {
+  public:
+    FramedPicture(const std::vector<Level>& packed, std::uint32_t rows, std::uint32_t cols,
+                  std::uint32_t border, Level fill)
+        : rows_(rows), cols_(cols), stride_(std::size_t{cols} + 2 * border),
+          start_(border * stride_ + border),
+          levels_((std::size_t{rows} + 2 * border) * stride_, fill) {
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                levels_[start_ + r * stride_ + c] = packed[r * cols + c];
+    }
+    // The picture without its frame; valid as long as this object.
+    LevelPicture<Level> View() const {
+        return {levels_.data() + start_, stride_, rows_, cols_};
+    }
+
+  private:
+    std::uint32_t rows_, cols_;
+    std::size_t stride_;
+    std::size_t start_; // index of the picture's first level
+    std::vector<Level> levels_;
+};
+
+// The picture is given as {data, row stride, rows, cols}; for packed levels the stride equals
+// cols.
+std::vector<Levels> SampledRows(LevelPicture<std::uint16_t> picture, std::int32_t meshRes) {
+    const GridSize grid = SampledGridSize(static_cast<std::uint16_t>(picture.rows),
+                                          static_cast<std::uint16_t>(picture.cols), meshRes);
+    WideRowSampler sampler(picture, grid);
     std::vector<Levels> out;
     for (std::uint32_t k = 0; k < grid.rows; ++k)
         out.emplace_back(sampler.Row(k), sampler.Row(k) + grid.cols);
@@ -86,7 +114,7 @@
         const Levels levels = RandomLevels(std::size_t{rows} * cols, rng);
         for (std::int32_t res = 1; res <= 8; ++res) {
             const GridSize grid = SampledGridSize(rows, cols, res);
-            const auto sampled = SampledRows(levels, rows, cols, res);
+            const auto sampled = SampledRows({levels.data(), cols, rows, cols}, res);
             for (std::uint32_t k = 0; k < grid.rows; ++k) {
                 for (std::uint32_t c = 0; c < grid.cols; ++c) {
                     const double exact = ReferenceMean(levels, cols, BinRange(k, rows, grid.rows),
@@ -113,9 +141,16 @@
                 // On a flat picture every bin's exact mean is the level itself, so any other
                 // result comes from overflow or rounding in the sampler's sums.
                 const Levels flat(std::size_t{side} * side, level);
-                for (const Levels& row : SampledRows(flat, side, side, res))
-                    for (std::uint16_t v : row)
-                        ASSERT_EQ(v, level) << side << " at MeshRes " << res;
+                const LevelPicture<std::uint16_t> packed{flat.data(), side, side, side};
+                // The frame is the extreme farther from the level, so that a single framing
+                // level in a bin moves its mean.
+                const auto opposite = static_cast<std::uint16_t>(level < 32768 ? 65535 : 0);
+                const FramedPicture<std::uint16_t> framed(flat, side, side, 2, opposite);
+                for (const auto& picture : {packed, framed.View()})
+                    for (const Levels& row : SampledRows(picture, res))
+                        for (std::uint16_t v : row)
+                            ASSERT_EQ(v, level) << side << " at MeshRes " << res << ", stride "
+                                                << picture.stride;
             }
         }
     }
@@ -130,12 +165,56 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c)
             levels[r * 6 + c] = top[r][c];
-    const auto sampled = SampledRows(levels, 6, 6, 4);
+    const auto sampled = SampledRows({levels.data(), 6, 6, 6}, 4);
     // Six rows in bins of two give three sampled rows.
     ASSERT_EQ(sampled.size(), 3u);
     EXPECT_EQ(sampled[0], (Levels{32768, 1, 3}));
     // Sampled row 1 covers source rows 2 and 3, which are all zero.
     EXPECT_EQ(sampled[1], (Levels{0, 0, 0}));
+}
+
+TEST(WideSampling, LevelsAroundThePictureNeverReachASample) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> side(1, 40), border(1, 5);
+    for (int picture = 0; picture < 30; ++picture) {
+        const auto rows = static_cast<std::uint16_t>(side(rng));
+        const auto cols = static_cast<std::uint16_t>(side(rng));
+        const auto width = static_cast<std::uint32_t>(border(rng));
+        const Levels levels = RandomLevels(std::size_t{rows} * cols, rng);
+        // A stray black level can pass for a black one of the picture, but a white one in the
+        // same place cannot, so both frames are tried.
+        const FramedPicture<std::uint16_t> inBlack(levels, rows, cols, width, 0);
+        const FramedPicture<std::uint16_t> inWhite(levels, rows, cols, width, 65535);
+        for (std::int32_t res = 1; res <= 8; ++res) {
+            const auto packed = SampledRows({levels.data(), cols, rows, cols}, res);
+            ASSERT_EQ(SampledRows(inBlack.View(), res), packed)
+                << rows << " x " << cols << " in black " << width << " wide, MeshRes " << res;
+            ASSERT_EQ(SampledRows(inWhite.View(), res), packed)
+                << rows << " x " << cols << " in white " << width << " wide, MeshRes " << res;
+        }
+    }
+}
+
+TEST(WideSampling, RowsAreTheSameInAnyOrderAndWhenAskedAgain) {
+    std::mt19937 rng(31);
+    const std::uint16_t rows = 43, cols = 38;
+    const Levels levels = RandomLevels(std::size_t{rows} * cols, rng);
+    const LevelPicture<std::uint16_t> picture{levels.data(), cols, rows, cols};
+    for (std::int32_t res = 1; res <= 8; ++res) {
+        const GridSize grid = SampledGridSize(rows, cols, res);
+        const auto inOrder = SampledRows(picture, res);
+        // Every row twice, shuffled: the sampler goes back, skips rows and repeats them.
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t k = 0; k < grid.rows; ++k)
+            order.insert(order.end(), 2, k);
+        std::shuffle(order.begin(), order.end(), rng);
+        WideRowSampler sampler(picture, grid);
+        for (std::uint32_t k : order) {
+            const std::uint16_t* row = sampler.Row(k);
+            ASSERT_EQ(Levels(row, row + grid.cols), inOrder[k])
+                << "row " << k << " at MeshRes " << res;
+        }
+    }
 }
 
 TEST(WideSampling, AgreesWithTheGrayGridOnWidenedPictures) {
@@ -150,13 +229,18 @@
     Levels widened(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         widened[i] = static_cast<std::uint16_t>(pixels[i] * 257);
+    const FramedPicture<std::uint8_t> framed(pixels, rows, cols, 3, 255);
     for (std::int32_t res = 1; res <= 8; ++res) {
         const GridSize grid = SampledGridSize(rows, cols, res);
         // The 8-bit sampler reads the same picture layout and the same grid.
         GrayRowSampler narrow({pixels.data(), cols, rows, cols}, grid);
-        const auto wide = SampledRows(widened, rows, cols, res);
+        GrayRowSampler framedNarrow(framed.View(), grid);
+        const auto wide = SampledRows({widened.data(), cols, rows, cols}, res);
         for (std::uint32_t k = 0; k < grid.rows; ++k) {
             const std::uint8_t* row = narrow.Row(k);
+            // The white frame around the grays must not change a single sample.
+            EXPECT_TRUE(std::equal(row, row + grid.cols, framedNarrow.Row(k)))
+                << "framed row " << k << " at MeshRes " << res;
             for (std::uint32_t c = 0; c < grid.cols; ++c) {
                 // Dividing by 257 turns the sampled level back into gray units.
                 const double asGray = wide[k][c] / 257.0;
